The fake notification server lets the host's tests show a toast, but the toast's life ends there. It has no CloseNotification method, and it can't send ActionInvoked or NotificationClosed, so how the host withdraws a toast or reacts to a click can't be tested. The server should accept CloseNotification, print "close <id>" for each such call, and announce the closing if that toast is still open. A new option, --invoke <key>, should act as a user who clicks that action on each toast offering it, which also closes the toast, and should list "actions" among the capabilities. Without the option, existing calls should get the same answers as today.

The server currently plays only the receiving half of the notification interface. It answers GetCapabilities and Notify, and it registers its object with ExportAllSlots alone. A host that calls CloseNotification gets an unknown-method error, and no signal ever comes back after a Notify. The host's code for withdrawing a toast and for reacting to a click is therefore out of reach for a test that uses this process.

Two things have to be added together. The class needs the CloseNotification slot and the signals ActionInvoked and NotificationClosed, and registerObject has to export signals as well as slots. If I declared the signals but left the flags alone, emitting them would compile and run, yet nothing would go out on the bus. The signals' names and parameter types are part of the wire signature, just as the slots' are, so the comment above the class should say so.

A test needs some way to cause a click. The process already takes its behaviour from command-line options, so --invoke <key> fits better than a command channel on stdin or an extra D-Bus method that no real server has. A key is more useful than a plain switch, because a test can then choose between several actions. If --invoke is the last argument, the key is empty and nothing is clicked, which resembles how a missing --slow value gives 0.

The hard part is ordering. The caller learns the id only from the reply to Notify, so an ActionInvoked that arrives before the reply names an id that the host doesn't know yet. If I emitted the signal inside Notify, it would go out before the slot's return value. For immediate answers I therefore start a zero-length timer, which fires on a later turn of the event loop, after Qt has sent the return value.

With --slow the reply itself is sent from a timer. A second timer with the same interval would leave the order of the two to the timer implementation, so I want the click to happen in the same callback, directly after the reply is sent. That is why answerLater is the right place for it: it already knows which of the two ways the answer takes. It gets an optional id to click, where 0 means no click, since ids start at 1.

answerLater also takes a single QVariant today, which can't express the empty reply that CloseNotification needs under --slow. An invalid QVariant would not do, because it would still count as one argument. Passing a QVariantList solves this: GetCapabilities and Notify each pass one value, CloseNotification passes none, and the replies of the first two keep their contents.

The server also has to remember which toasts are open, so that it announces each closing once and doesn't click one that is already gone. A QSet of ids is enough. Notify inserts the new id and removes replacesId, because a replaced toast is no longer on the screen. The current numbering stays: a call that replaces 1 is still answered with 2, so afterwards 2 is open and 1 is not. Removing a replacesId of 0 has no effect, and replacing a toast sends no NotificationClosed.

Take --invoke default and a first Notify whose actions are "default" and "Open". Today the caller gets 1 and then silence. With the change it gets 1, then ActionInvoked(1, "default"), then NotificationClosed(1, 2), where reason 2 means that the user dismissed the toast. The list alternates keys and labels, so only even positions may be compared. With the actions "open" and "default", the word "default" is a label, and the toast stays open without a click.

Now take CloseNotification(1) while toast 1 is open. Today it ends in an error. With the change the server prints "close 1", sends NotificationClosed(1, 3) for a closing by the caller, and returns an empty reply. A second CloseNotification(1) prints "close 1" again and gets an empty reply, but no signal follows. I print the line in both cases because a test may want to see a redundant call from the host. It has to be flushed, for the same reason as the notify line.

GetCapabilities should list "actions" when a key is given, because a host probably leaves its actions out if the server doesn't claim to support them, and then the click would never happen. Without --invoke the list stays at "body", plus "body-markup" when --markup is set, so tests that start the server as they do now see the same capabilities. The option and the extra output line belong in the comment at the top of the file.

Tests should pin down that ActionInvoked follows the Notify reply, both with and without --slow, and that it carries the id from that reply. They should also check that a toast without the requested key stays open, and that closing the same id twice yields one NotificationClosed with reason 3. A host that ignores errors from CloseNotification today will now cause "close" lines on stdout. A test that reads the output strictly line by line might notice them, so that still has to be checked.

@@ -1,8 +1,11 @@
 // A desktop notification server on the session bus for the host's toast
 // tests. Prints "ready" once it owns org.freedesktop.Notifications, then one
-// line per Notify call: "notify <JSON of the call's arguments>".
-//   --markup     lists "body-markup" among its capabilities
-//   --slow <ms>  answers each call that much later
+// line per Notify call: "notify <JSON of the call's arguments>", and one per
+// CloseNotification call: "close <id>".
+//   --markup        lists "body-markup" among its capabilities
+//   --slow <ms>     answers each call that much later
+//   --invoke <key>  lists "actions" among its capabilities and, once a Notify
+//                   call is answered, clicks that action if the call offers it
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -11,27 +14,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 
-// Qt exports the public slots as D-Bus methods, so their names and parameter types form the wire
-// signature and can't be changed freely. QDBusContext gives the slots access to the call being
-// answered, which the delayed reply needs.
+// Qt exports the public slots as D-Bus methods and the signals as D-Bus signals, so their names and
+// parameter types form the wire signature and can't be changed freely. QDBusContext gives the slots
+// access to the call being answered, which the delayed reply needs.
 class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-  FakeNotifications(bool markup, int slowMs) : _markup(markup), _slowMs(slowMs) {}
+  FakeNotifications(bool markup, int slowMs, const QString &invokeKey)
+      : _markup(markup), _slowMs(slowMs), _invokeKey(invokeKey) {}
+
+signals:
+  void ActionInvoked(uint id, const QString &actionKey);
+  void NotificationClosed(uint id, uint reason);
 
 public slots:
   QStringList GetCapabilities() {
     QStringList capabilities{QStringLiteral("body")};
     if (_markup)
       capabilities.append(QStringLiteral("body-markup"));
+    if (!_invokeKey.isEmpty())
+      capabilities.append(QStringLiteral("actions"));
     // With a delay set, Qt ignores the slot's return value and the caller gets the reply sent
     // later; otherwise the returned list is the answer.
-    answerLater(QVariant(capabilities));
+    answerLater({QVariant(capabilities)});
     return capabilities;
   }
 
@@ -53,23 +64,73 @@
     std::fflush(stdout);
     // Ids count up from 1, even for a call that replaces an earlier notification: a second call
     // replacing 1 is answered with 2.
-    answerLater(QVariant(++_lastId));
-    return _lastId;
+    const uint id = ++_lastId;
+    _open.remove(replacesId);
+    _open.insert(id);
+    answerLater({QVariant(id)}, offersInvokeKey(actions) ? id : 0);
+    return id;
+  }
+
+  // An id that isn't open gets the same empty reply, but no signal.
+  void CloseNotification(uint id) {
+    std::printf("close %u\n", id);
+    std::fflush(stdout);
+    closeIfOpen(id, ClosedByCall);
+    answerLater({});
   }
 
 private:
-  void answerLater(const QVariant &value) {
-    if (_slowMs <= 0)
+  // Reason codes of NotificationClosed, fixed by the notification specification.
+  enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+  // The list alternates keys and labels, starting with a key.
+  bool offersInvokeKey(const QStringList &actions) const {
+    if (_invokeKey.isEmpty())
+      return false;
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+      if (actions.at(i) == _invokeKey)
+        return true;
+    }
+    return false;
+  }
+
+  // A clickId other than 0 names the notification to click once the caller has its answer, since
+  // the caller learns the id only from there.
+  void answerLater(const QVariantList &values, uint clickId = 0) {
+    if (_slowMs <= 0) {
+      // Qt sends the slot's return value after the slot returns, before this timer can fire.
+      if (clickId != 0)
+        QTimer::singleShot(0, this, [this, clickId] { click(clickId); });
       return;
+    }
     setDelayedReply(true);
     // The reply is built now because message() is valid only during the call; the timer keeps a
     // copy of it.
-    const QDBusMessage reply = message().createReply(value);
-    QTimer::singleShot(_slowMs, this, [reply] { QDBusConnection::sessionBus().send(reply); });
+    const QDBusMessage reply = message().createReply(values);
+    QTimer::singleShot(_slowMs, this, [this, reply, clickId] {
+      QDBusConnection::sessionBus().send(reply);
+      if (clickId != 0)
+        click(clickId);
+    });
+  }
+
+  void click(uint id) {
+    // It may have been closed or replaced since the click was scheduled.
+    if (!_open.contains(id))
+      return;
+    emit ActionInvoked(id, _invokeKey);
+    closeIfOpen(id, DismissedByUser);
+  }
+
+  void closeIfOpen(uint id, CloseReason reason) {
+    if (_open.remove(id))
+      emit NotificationClosed(id, reason);
   }
 
   bool _markup;
   int _slowMs;
+  QString _invokeKey;
+  QSet<uint> _open;
   uint _lastId = 0;
 };
 
@@ -80,13 +141,16 @@
   const qsizetype slow = args.indexOf(QStringLiteral("--slow"));
   // A missing, final or non-numeric --slow value gives 0, which means immediate answers.
   const int slowMs = slow >= 0 && slow + 1 < args.size() ? args.at(slow + 1).toInt() : 0;
+  const qsizetype invoke = args.indexOf(QStringLiteral("--invoke"));
+  // A missing or final --invoke gives an empty key, which means no clicks.
+  const QString invokeKey = invoke >= 0 ? args.value(invoke + 1) : QString();
 
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeNotifications server(markup, slowMs);
+  FakeNotifications server(markup, slowMs, invokeKey);
   // The object goes up before the name is claimed, so a client that sees the name appear also
   // finds the object.
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "fake_notifications: cannot own the service\n");
     return 1;
